Some tests for group marks and group sizes pass without checking what they are named for. The state cycle test stops after two marks, and its final 0 comes from starting a job, not from the closing mark. The check that a leftover enclosure flag is cleared runs only after the group has closed. Refused size lists are tried only one after another in the same pass, with a too large size only in third place. Make these tests fail when such behaviour breaks, keeping every existing check and the converter as it is.

The fault here is in what the tests conclude, not in the converter. CyclesThroughTheThreeMarks feeds kMark, kA, kMark, kB, so only two marks are ever processed. It expects groupState to be 2, then calls InitJob and expects 0. That 0 is the work of InitJob, which sets the state of a pass to its start. The closing mark, which should also bring the state back to 0, never takes part.

Suppose the closing mark wrote its tag but left groupState at 2. The present test would still read 2 after its two marks and 0 after InitJob, and it would pass. A pass over kMark, kA, kMark, kB, kMark would end with 2 where 0 is right, and that is the missing observation. The state after the first mark, 1, is not looked at in this test either. One more case is worth having: a further mark after a closed group has to give 1 again, because otherwise the states form a sequence and not a cycle.

The simplest idea is to append a third kMark to the existing word list. I decide against it, because InitJob would then start from a group that is already closed, and the last check would no longer show that a new job forgets an open one. So I keep the two-mark pass and its InitJob check as they are, and read the other states from short passes of their own. A small helper, StateAfter, runs the words in a fresh Session and returns groupState. It also expects kEndJob, so a pass that fails early cannot supply a plausible state by accident.

The enclosure test has a similar gap. It starts with session.enclosureFlag at 1, runs all three marks and then expects the flag to be 0. The Session's flag is cleared whenever a group closes, so the closing mark alone satisfies that last expectation. The output check does say something about the open group, since an enclosure would write a MAKI tag in place of GOU. The flag itself, however, is never read while the group is open.

I therefore add a case that starts with the same leftover 1 and stops after kMark, kA. At that point groupState must be 1, which proves that the group is really still open, and enclosureFlag must already be 0. If the first mark of a plain group left the old flag standing, this pass would end with 1 and fail, whereas the present flag check would still see 0 after the close. I set the leftover flag by hand, as the existing test does. Producing it with a real enclosure would bring in the rule settings and the definition file, which have nothing to do with this question.

In the size test, the lists 1,2,3 and 1,2,186.25,3 follow the good list 10,9,8,7 in one pass, and a single set of checks at the end covers both. When it fails, it does not say which list did the damage. It also tries only one position for the missing comma and one for the size that is too large. The command is documented to change none of the four sizes in either case, so the position must not matter.

The list 1,2,3,186.25 shows why position counts. An implementation that stored each size as soon as it was read would turn 40, 36, 32 into 4, 8, 12 before it met the last number. No present list puts the bad value there. With the new loop that list gets its own pass after the good list, and the sizes must still be 40, 36, 32 and 28. The small numbers in the refused lists are chosen so that any value stored from them differs from the one it would replace.

The loop covers lists that end after one, two and three sizes, and 186.25 in each of the four places. I keep the combined pass as well, because two refused lists in a row are a case of their own. Both tests need the same four comparisons, so these move into ExpectFirstList, which takes the list as text and prints it with a failure. The expected values do not change. I use 186.25 again because the present test already relies on it being too large, and I do not pin the exact limit, which is a separate question.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of groupState, enclosureFlag and the size command, so I expect them to hold for the converter as it stands, though they still have to be run. The comment at the top also gains a mention of refused size lists, since they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // Group marks: part sizes against a non-square current size, the state
-// cycle, and an enclosure left open by an earlier job.
+// cycle, an enclosure left open by an earlier job, and size lists that are
+// refused.
 #include "commands/grouped_characters.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   return pass.output();
 }
 
+// The group state a pass over `words` leaves behind.
+int16_t StateAfter(const std::vector<uint16_t>& words) {
+  Session session;
+  MemoryPass pass(session, words);
+  EXPECT_EQ(pass.Run(), Flow::kEndJob);
+  return pass.c().groups.groupState;
+}
+
+// Expects the sizes of the list "10,9,8,7" (in quarter units), still in force
+// after the refused list `refused`.
+void ExpectFirstList(const GroupSizes& g, const std::string& refused) {
+  EXPECT_EQ(g.height0, 40) << refused;
+  EXPECT_EQ(g.width0, 36) << refused;
+  EXPECT_EQ(g.height1, 32) << refused;
+  EXPECT_EQ(g.width1, 28) << refused;
+}
+
 TEST(GroupTags, FirstPartComparedWithTheCurrentSize) {
   // Current size 8 high, 6 wide.
   EXPECT_EQ(Group("8,6,8,6", 32, 24, 0), "<GOU><ZAN2 code=45a1><GOU2><ZAN2 code=45a2></GOU>");
@@ -47,6 +65,11 @@
   MemoryPass pass(session, {kMark, kA, kMark, kB});
   EXPECT_EQ(pass.Run(), Flow::kEndJob);
   EXPECT_EQ(pass.c().groups.groupState, 2);
+  // After the first mark, the closing one, and the first of a next group.
+  EXPECT_EQ(StateAfter({kMark, kA}), 1);
+  EXPECT_EQ(StateAfter({kMark, kA, kMark, kB, kMark}), 0);
+  EXPECT_EQ(StateAfter({kMark, kA, kMark, kB, kMark, kMark, kA}), 1);
+  // The start of a job forgets a group left open.
   InitJob(pass.c(), 0, 0, 0);
   EXPECT_EQ(pass.c().groups.groupState, 0);
 }
@@ -60,16 +83,31 @@
   EXPECT_EQ(session.enclosureFlag, 0);
 }
 
+TEST(GroupState, PlainGroupIsNoEnclosureWhileStillOpen) {
+  Session session;
+  session.enclosureFlag = 1;  // left over, as above
+  MemoryPass pass(session, {kMark, kA});
+  EXPECT_EQ(pass.Run(), Flow::kEndJob);
+  EXPECT_EQ(pass.c().groups.groupState, 1);
+  EXPECT_EQ(session.enclosureFlag, 0);
+}
+
 TEST(GroupSizes, TakenTogetherOrNotAtAll) {
   Session session;
   MemoryPass pass(session, Join({{kOpen, 0xD099}, Args("10,9,8,7"), {0xD099}, Args("1,2,3"), {0xD099},
                                  Args("1,2,186.25,3"), {kClose}}));
   EXPECT_EQ(pass.Run(), Flow::kEndJob);
-  const GroupSizes& g = pass.c().groups.sizes;
-  EXPECT_EQ(g.height0, 40);
-  EXPECT_EQ(g.width0, 36);
-  EXPECT_EQ(g.height1, 32);
-  EXPECT_EQ(g.width1, 28);
+  ExpectFirstList(pass.c().groups.sizes, "1,2,3 then 1,2,186.25,3");
+}
+
+TEST(GroupSizes, RefusedWhereverTheListIsWrong) {
+  for (const char* sizes :
+       {"1", "1,2", "1,2,3", "186.25,1,2,3", "1,186.25,2,3", "1,2,186.25,3", "1,2,3,186.25"}) {
+    Session session;
+    MemoryPass pass(session, Join({{kOpen, 0xD099}, Args("10,9,8,7"), {0xD099}, Args(sizes), {kClose}}));
+    EXPECT_EQ(pass.Run(), Flow::kEndJob) << sizes;
+    ExpectFirstList(pass.c().groups.sizes, sizes);
+  }
 }
 
 }  // namespace
